The pointer pictures are meant to be changed by eye, but several slips still build and only show up as a wrong pointer on screen. A lowercase x or any other stray character becomes a transparent pixel, a row one character short or too long is accepted, the hot spot can lie outside the picture, and a table with an entry missing gets a blank shape at the end. Please make each of these mistakes stop the build, with a readable reason for mistakes in a picture or its hot spot. The ten existing shapes must stay exactly as they are.

The pictures are text so that somebody can edit them by eye, and make_shape turns each one into sixteen 16-bit words. Because kPointerShapes is constinit, that conversion happens during compilation, which already gives some protection. A picture with too few rows, or a row too short to index at column 15, cannot be evaluated, so the build fails. The weakness is that this protection is a side effect of invalid reads. Any mistake that reads valid memory gets through.

The comment above make_shape admits the largest gap: any character other than a capital X counts as transparent. Suppose the arrow's second row is typed as "Xx.............." instead of "XX..............". Bit 15 is the leftmost pixel, so the correct word is 0xC000, but the present code produces 0x8000 and the build succeeds. With the new check, the x at column 1 is neither X nor a dot, so compilation stops there with that reason.

Row length has a subtler gap. A row of fifteen characters still has its terminating null at index 15, so column 15 can be read, and the null counts as transparent like any other non-X character. A row of seventeen characters is no better, because only sixteen columns go into the word and the last character is dropped without notice. Both slips are easy to make when inserting or deleting a pixel, and both usually shift part of the drawing sideways. I therefore want every row to be exactly kPointerSizePx characters long.

The other two gaps concern the table and the hot spot. The hot spot is passed as two plain numbers and stored as given, so (16, 0) compiles today although column 16 does not exist. In the table, std::array accepts fewer initialisers than its size. If the last entry is left out, index 9 becomes a default PointerShape whose rows are all zero and whose hot spot is (0, 0). That is a valid object, so nothing complains, and the pointer would simply be invisible.

Since the evaluation already happens at compile time, the natural place for the checks is inside it. I add check_picture, which make_shape calls first, and a small function, picture_error, which is deliberately not constexpr. A call to a non-constexpr function is harmless while its branch is not taken, but reaching it during constant evaluation makes the initialiser of kPointerShapes non-constant, and constinit rejects that. Compilers normally point at the offending call, so the string argument serves as the reason the maintainer reads.

I considered a static_assert for each picture, but that means ten extra lines to keep in step, and a new picture could be added without one. Putting the check in make_shape covers whatever enters the table. A throw expression would stop constant evaluation equally well, but it ties this file to a build with exceptions enabled, and I have not confirmed that setting. A plain function has no such dependency, and it costs nothing at run time because the table is finished before the program starts.

The order of the checks matters, because the checker must not make an invalid read itself before it can give its reason. A missing row is a null pointer, so that test comes before any character is read. Within a row, the terminating null is tested before the general character test, so a short row is reported as short and not as containing an odd character. Index kPointerSizePx is read only after sixteen non-null characters, when it is certain to exist. It must hold the terminator, otherwise the row is too long.

For the hot spot I check only that both coordinates run from 0 to 15. I do not require the pixel there to be set, because the cross-hair's centre at (7, 7) is transparent on purpose. A hot spot at (15, 15) stays legal, while (16, 0) and negative values are refused.

For the table I build the value with std::to_array, which takes its length from the entries actually listed. Nine entries give a std::array of nine shapes, which does not convert to the declared array of kPointerShapeCount, so the build fails on the type mismatch. Too many entries fail in the same way. This cannot detect two entries in the wrong order, so the comment still has to say that the order must match PointerShapeId. The declared type and name of kPointerShapes do not change, so code using the table compiles as before.

The words and hot spots of correct pictures are computed as before, so the ten shapes should come out identical, provided every picture already follows the strict form; if one does not, the build itself will say so. A run-time test can pin a few known rows and hot spots, such as the hand's (8, 0). The refusals need a compile that is expected to fail: a lowercase x, rows of fifteen and seventeen characters, a hot spot at (16, 0) and a table of nine entries.

@@ -1,7 +1,9 @@
 // The pointer bitmaps, drawn here as text so that they can be read and changed by eye:
-// "X" is a pointer pixel, "." is transparent.
+// "X" is a pointer pixel, "." is transparent. A picture with any other character in it, or of any
+// other size than kPointerSizePx each way, stops the build.
 #include "kit/pointer_shapes.h"
 
+#include <array>
 #include <cstddef>
 
 namespace nixor {
@@ -9,12 +11,33 @@
 
 using Picture = const char* const[kPointerSizePx];
 
+// Stops the build, for the reason given. It is deliberately not constexpr: a call that is reached
+// while the constinit table below is being worked out is a compile error at the line of the call,
+// where the reason can be read. Nothing calls it at run time.
+void picture_error(const char* /*reason*/) {}
+
+// Holds a picture to its form: kPointerSizePx rows of exactly kPointerSizePx characters, each a
+// capital X or a dot.
+constexpr void check_picture(const Picture& picture) {
+  for (std::size_t r = 0; r < kPointerSizePx; ++r) {
+    // Rows left out at the end of a picture are null pointers.
+    if (picture[r] == nullptr) picture_error("the picture has too few rows");
+    for (int c = 0; c < kPointerSizePx; ++c) {
+      const char pixel = picture[r][c];
+      // Tested first, so that a short row is reported as one and never read past its end.
+      if (pixel == '\0') picture_error("a row is too short");
+      if (pixel != 'X' && pixel != '.') picture_error("a pixel is neither a capital X nor a dot");
+    }
+    if (picture[r][kPointerSizePx] != '\0') picture_error("a row is too long");
+  }
+}
+
 // Packs a text picture into one 16-bit word per row, the form that shape_pixel tests and
 // Mouse::image hands out. It runs while compiling, because the constinit table below needs
-// constant values, so a picture with too few rows, or a row too short to index at column 15, fails
-// to compile instead of reading stray memory. Any character other than a capital X counts as
-// transparent. The hot spot is taken as given and not checked against the picture.
+// constant values, so a malformed picture or a hot spot outside it fails to compile instead of
+// giving a wrong pointer.
 constexpr PointerShape make_shape(const Picture& picture, int16_t hot_x, int16_t hot_y) {
+  check_picture(picture);
   PointerShape s;
   for (std::size_t r = 0; r < kPointerSizePx; ++r) {
     // Starts empty for each row, so no pixels carry over from the row above.
@@ -29,7 +52,10 @@
   }
   // Mouse subtracts these offsets from a position to find the image's corner: with the hand's (8,
   // 0), a hot spot at (320, 175) puts the corner at (312, 175). The pixel there need not be set:
-  // the cross-hair's centre (7, 7) is transparent.
+  // the cross-hair's centre (7, 7) is transparent. It only has to lie inside the picture.
+  if (hot_x < 0 || hot_x >= kPointerSizePx || hot_y < 0 || hot_y >= kPointerSizePx) {
+    picture_error("the hot spot is outside the picture");
+  }
   s.hot_x = hot_x;
   s.hot_y = hot_y;
   return s;
@@ -109,15 +135,23 @@
 }  // namespace
 
 // The index is the shape number, so the order must match PointerShapeId and the numbers passed to
-// set_pointer_shape. An entry left out at the end would still compile, as a shape with no pixels.
+// set_pointer_shape. The order is not checked, but the count is: std::to_array takes its size from
+// the entries listed, so one too few or too many gives another type and does not compile.
 // Where the hot spot is (7, 7), column 7 is the middle column of the drawing. constinit has the
 // table ready before any run-time initialisation, and the rows pointer in Mouse::image points
 // straight into it.
-constinit const std::array<PointerShape, kPointerShapeCount> kPointerShapes = {
-    make_shape(kArrow, 0, 0),     make_shape(kCross, 7, 7),         make_shape(kHourglass, 7, 7),
-    make_shape(kIBeam, 7, 7),     make_shape(kUpArrow, 7, 0),       make_shape(kPointingHand, 8, 0),
-    make_shape(kLeftRight, 7, 7), make_shape(kUpDown, 7, 7),        make_shape(kSquare, 7, 7),
-    make_shape(kDisc, 7, 7),
-};
+constinit const std::array<PointerShape, kPointerShapeCount> kPointerShapes =
+    std::to_array<PointerShape>({
+        make_shape(kArrow, 0, 0),
+        make_shape(kCross, 7, 7),
+        make_shape(kHourglass, 7, 7),
+        make_shape(kIBeam, 7, 7),
+        make_shape(kUpArrow, 7, 0),
+        make_shape(kPointingHand, 8, 0),
+        make_shape(kLeftRight, 7, 7),
+        make_shape(kUpDown, 7, 7),
+        make_shape(kSquare, 7, 7),
+        make_shape(kDisc, 7, 7),
+    });
 
 }  // namespace nixor
